setBusArrangements can tell the host that an arrangement was accepted when it was not. If an entry in the audio input or output list is not an AudioBus, that entry is skipped without notice, the other buses are changed, and the call still returns kResultOk. The host then sends audio in a layout that one bus never took on. Such a call should answer kResultFalse and leave the arrangement of every audio bus as it was. Calls where all entries are AudioBus objects must keep working as they do today, including calls with zero buses.

In setBusArrangements, kResultOk should mean that each offered SpeakerArrangement now belongs to the bus at the same index. The present code does not guarantee that. Both loops put the FCast to AudioBus inside an if with no else, so an entry that fails the cast is passed over and its arrangement is dropped. Control then reaches return kResultOk exactly as if the entry had been set.

This can happen because the lists are typed more loosely than the function assumes. A BusList holds IPtr<Vst::Bus>, so nothing in its type stops an EventBus or a null pointer from sitting in an audio list. The add methods put the right class in each list, but the lists are protected members and getBusList is public and returns a mutable pointer. A subclass can therefore push whatever it likes. I expect this to be rare, but a rare mistake is exactly the one that a false success hides.

The answer should be kResultFalse. The function already uses that value when the counts differ from the list sizes, which is the same kind of refusal: the request is well formed, but these buses cannot take it. kInvalidArgument is used here for negative counts and for null arrays, which are faults in what the host passed. A wrong entry in our own list is not the host's fault, so I keep the two meanings apart.

Returning kResultFalse from inside the existing loops would be the smallest change, but it would leave a half-applied arrangement. By the time the output loop meets a bad entry, all the inputs have already changed, and the host would reasonably take a refusal to mean that nothing happened. So I check both lists completely before the first setArrangement call. Collecting the cast pointers in a vector during the check would avoid casting twice, but it needs an allocation that can fail inside a host call. Casting again is cheap, and this function does not run for each audio block.

The check and the assignment are the same for inputs and outputs, so I write each as a small local function: holdsOnlyAudioBuses and applyArrangements. The second one dereferences the FCast result without testing it, which is safe only after the first has returned true, and its comment has to say so. It also indexes the array up to list.size (). That stays in range because the earlier comparison has already made numIns and numOuts equal to the two sizes.

Take one input AudioBus set to kMono and an output list whose single entry is an EventBus. The host offers kStereo for both, with numIns and numOuts equal to 1. Today the input becomes kStereo, the output entry is skipped, and the result is kResultOk. With the check in place the result is kResultFalse and the input is still kMono. If the output entry is a proper AudioBus instead, both versions set the input and the output to kStereo and return kResultOk.

Empty lists need no special case. With numIns and numOuts both 0 and both arrays null, the null test lets the call through, the check finds no bad entry, and applyArrangements never reads its array, so the answer stays kResultOk. The order of the earlier checks also stays, so a null array with a nonzero count still gives kInvalidArgument even when the list holds a bad entry. The plugin adds its stereo input and output through addAudioInput and addAudioOutput, so its buses pass the check. The comment that describes silent skipping becomes false and has to go, and the comment on the checks should mention the new refusal.

A test can use a small subclass that pushes an EventBus into audioOutputs beside a normal audio input. It should pin down the kResultFalse result and, more importantly, that the input keeps its old arrangement, because that separates checking first from failing halfway. I would repeat it with a null entry, and with the bad entry second in the input list after a good one. A plain one-in, one-out case should confirm that kResultOk still comes with both arrangements changed.

@@ -4,12 +4,37 @@
  * output. getBusList picks the list for a media type and direction, and every bus query or change
  * goes through it. Buses are added with the add methods and released when the lists are cleared,
  * which terminate does. Processing, state and routing are stubs: they accept the call or answer
- * kNotImplemented, and only the sample size and process setup are checked and stored.
+ * kNotImplemented, and only the sample size and process setup are checked and stored. Bus
+ * arrangements are set on all audio buses together or on none of them.
  */
 #include "vst3platform/singlecomponenteffect.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// True when each entry of the list is an AudioBus. A null entry or a bus of another class has no
+// arrangement that could be set. An empty list passes.
+bool holdsOnlyAudioBuses (const BusList& list)
+{
+    for (const auto& entry : list)
+    {
+        if (!FCast<AudioBus> (entry.get ()))
+            return false;
+    }
+    return true;
+}
+
+// Gives each bus the arrangement at its own index. The list must have passed holdsOnlyAudioBuses,
+// and the array must have one element for each bus. It may be null for an empty list.
+void applyArrangements (BusList& list, const SpeakerArrangement* arrangements)
+{
+    for (size_t i = 0; i < list.size (); ++i)
+        FCast<AudioBus> (list.at (i).get ())->setArrangement (arrangements[i]);
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect ()
 : audioInputs (kAudio, kInput)
@@ -186,7 +211,8 @@
 {
     // Checks run in order. Negative counts are invalid. A count that differs from the existing bus
     // count refuses the whole arrangement, for example two inputs offered for one bus. A null
-    // array with a nonzero count is invalid.
+    // array with a nonzero count is invalid. A list entry that is not an AudioBus refuses the whole
+    // arrangement as well.
     if (numIns < 0 || numOuts < 0)
         return kInvalidArgument;
     if (numIns != static_cast<int32> (audioInputs.size ()) ||
@@ -194,13 +220,12 @@
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
-    // Entries that are not AudioBus are skipped silently, and the call still succeeds.
-    for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = FCast<AudioBus> (audioInputs.at (static_cast<size_t> (i)).get ()))
-            bus->setArrangement (inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = FCast<AudioBus> (audioOutputs.at (static_cast<size_t> (i)).get ()))
-            bus->setArrangement (outputs[i]);
+    // Both lists are checked before the first bus changes, so a refused call leaves every
+    // arrangement as it was.
+    if (!holdsOnlyAudioBuses (audioInputs) || !holdsOnlyAudioBuses (audioOutputs))
+        return kResultFalse;
+    applyArrangements (audioInputs, inputs);
+    applyArrangements (audioOutputs, outputs);
     return kResultOk;
 }
 
